The package part tests never have two parts of the same kind on the board at once. A removal that clears a row too many, frees a neighbour's leads or wipes a neighbour's index would therefore go unnoticed.

Please cover two parts of one kind standing directly against each other, for every packaged kind. Whichever of the two is removed, the other must keep its index, anchor, pins, body, leads and picture, and the rest of the board must be clear. Also check that a new chip placed under an existing one leaves that chip's index and anchor alone. All existing checks must stay.

The placement test puts one part on a fresh TestBoard, asserts that it takes index 1, and then looks at its pins, leads, body and picture. With a count of 1 and nothing else placed, every hole outside the footprint is empty, apart from the input hole (0, 1). That is a good check of what placing writes. It says nothing about whether the core confuses one part of a kind with another.

The index numbering test comes closest to two parts, but it removes the first ChipOu3 before it places the next one. Index 2 therefore appears on a board where index 1 no longer exists. The count is back at 1, and chipOu3Grid(5, 12) reads 2 with no other chip to compare it with. So the two indexes never share a grid.

This gap matters because all parts of a kind write into the same index grid, and control indexes are what tell them apart. The engine's pinNumber relies on this: it derives a pin's number by counting the holes directly above that hold the same index. If a stale index stays in a column, or a neighbour's index is lost, the pins are numbered wrongly. The board may look right while the engine reads the wrong inputs.

The mistake I most want to catch is a removal that reaches past its own rows. Take a part whose body covers rows 4 to 12, and suppose removal also cleared row 13. On a board with one part, row 13 is already empty, so clearing it changes nothing and the tests stay green. With a second part of the same kind starting at row 13, its top pin would read 0 instead of 1, and the check would fail.

That decides where the second part goes. I could move it far away, say twenty columns to the right, but then only a gross error would show. I put it directly under the first, so that the two footprints touch without sharing a hole. placePackage documents that it does not check the place, because the placement rules have done so before. This layout is therefore a legitimate call whatever spacing those rules demand.

The expected values for the lower part can be derived from the existing case. The body's height is bodyBottom - bodyTop + 1, and the anchor, the pins and the body all move down by that many rows. For a body on rows 4 to 12 the shift is nine rows, which gives a body on rows 13 to 21. The picture corner moves by the distance between two hole centres nine rows apart, which is 1800 twips. Taking that distance from holeCentre avoids repeating the grid pitch in the test.

The alternative is a second anchor and picture corner written into every table row. That would be more data to keep in step, and it could disagree with the first set. A shifted copy also expresses the property under test: a footprint is relative to its anchor. placedUnder assumes that the pins lie within the body's rows, so that shifting by the body's height keeps the two parts apart. As far as I know, this holds for the packaged kinds, since their output columns stand beside the body, but a future case that breaks it would need a larger shift.

For the checks themselves I do not want a second, weaker version of what the placement test already does. Its body describes exactly what a board with one part looks like, and that is also the board I expect after removing one of two. So I make that body a function, expectOnlyPart, which takes the board, the expected case, the index and the lead number before the part's first lead. The placement test keeps its preamble and calls it.

The count and the anchor go into that function as well, with the anchor read at the given index rather than at 1. The remaining part can be index 2, so a fixed 1 would be wrong there. The serial stays outside, because it differs between the two uses: it is 1 after a single placement and 2 after two placements, even when one part has been removed. The lead arithmetic against leadSerial also stays in the placement test, since it describes the act of placing.

The sweep over the rest of the board has to become a little stricter. Today it checks the hole state and packagePinGrid outside the footprint, but it does not look at the index grid or the lead layers there. After a removal, those are exactly the places where leftovers would hide. I add both checks to the sweep, and I compare the number of leads the view holds with the number of pins. In the placement test these should hold already, since the part's own pins are the only holes that receive a lead or an index.

The new test runs both removal orders for each kind, on a new board each time. When the upper part goes, the lower one must stand alone with index 2 and with the leads numbered after leadsBetween. When the lower part goes, the upper one must stand alone with index 1 and with the leads numbered after leadsBefore. Running both matters, because code that always drops the latest index, or always the first, would pass one order and fail the other.

Before removing anything, the test also checks that the count is 2 and that every input pin of each part reads that part's own index. This separates two kinds of failure. If the second placement overwrites the first part's column, the failure appears there and not as a puzzling result after the removal. A trace line says which part was removed, so a failure inside the shared function can still be attributed to one of the two runs.

Removal leaves the part's image to its caller, so the removed part's picture may still be recorded in the view afterwards. The shared function therefore only requires the picture of the remaining part and does not claim that no other picture exists. For a decoder it also expects the Rond picture under the remaining index, which should hold because removing the other part has no reason to touch it. Demanding an empty image list would contradict the documented contract.

Finally, the numbering test gets a third chip at (5, 13), directly under the ChipOu3 that holds index 2. The expected result is index 3 and a count of 2, with chipOu3Grid reading 2 at (5, 12) and 3 at (5, 13), and with both anchors in place. It is a small literal example of what the parameterised test covers from the derived cases. It also pins down that placing next to an existing part does not renumber it. The opening comment has to change too, because it speaks of two parameterised tests.

@@ -3,7 +3,8 @@
  * writes and then clears its whole footprint on a circuit. The footprint covers pin holes, body
  * holes, the per-kind index grid, leads and picture, and is checked through a TestBoard whose view
  * records what the core reports. A table of cases gives each kind's anchor, pins, body rectangle,
- * picture and index grid, and two parameterised tests run over it. Further tests cover kinds
+ * picture and index grid, and three parameterised tests run over it, one of them with two parts of
+ * the kind on the same board. Further tests cover kinds
  * without a package, pins kept by a wire, removal where nothing is anchored, index numbering and
  * refusal when indexes or leads run out.
  */
@@ -88,24 +89,31 @@
 class PackageRemoval : public ::testing::Test {};
 class PackagePlacement : public ::testing::Test {};
 
-TEST_P(PackageFootprints, PlacementWritesPinsBodyLeadsAndImage)
-{
-    const PackageCase &p = GetParam();
-    TestBoard board(1);
-    Circuit &c = board.c;
-    // leadSerial counts the leads handed out, so this part's leads are numbered leadsBefore + 1 to
-    // leadsBefore + pinCount.
-    const int leadsBefore = c.leadSerial;
-
-    // The first part of its kind on a fresh board takes index 1.
-    const int index = placePackage(c, p.kind, p.anchor.col, p.anchor.row);
-    ASSERT_EQ(index, 1);
+// The same kind anchored directly under p: everything moves down by the body's height, so the two
+// footprints touch without sharing a hole.
+static PackageCase placedUnder(const PackageCase &p)
+{
+    const int rows = p.bodyBottom - p.bodyTop + 1;
+    PackageCase under = p;
+    under.anchor.row += rows;
+    for (Hole &h : under.inputs)
+        h.row += rows;
+    for (Hole &h : under.outputs)
+        h.row += rows;
+    under.bodyTop += rows;
+    under.bodyBottom += rows;
+    under.imageCorner.y += holeCentre(0, rows).y - holeCentre(0, 0).y;
+    return under;
+}
+
+// Checks that p, which took this index and the leads from leadsBefore + 1 on, is the only part on
+// the board: its footprint is whole and every other hole is clear.
+static void expectOnlyPart(const TestBoard &board, const PackageCase &p, int index, int leadsBefore)
+{
+    const Circuit &c = board.c;
     EXPECT_EQ(c.kind(p.kind).count, 1);
-    EXPECT_EQ(c.kind(p.kind).serial, 1);
-    EXPECT_EQ(c.kind(p.kind).anchor[1], p.anchor);
-    const int pinCount = static_cast<int>(p.inputs.size() + p.outputs.size());
-    EXPECT_EQ(c.leadSerial - leadsBefore, pinCount);
-    EXPECT_EQ(packageFootprint(p.kind)->leadCount(), pinCount);
+    EXPECT_EQ(c.kind(p.kind).anchor[index], p.anchor);
+    EXPECT_EQ(board.view.leads.size(), p.inputs.size() + p.outputs.size());
 
     // Leads in order: inputs top to bottom toward the right, then outputs toward the left, all black.
     int lead = leadsBefore;
@@ -147,6 +155,8 @@
                 continue;
             EXPECT_EQ(c.holeState(col, r), inBody(p, col, r) ? 3 : 0) << col << "," << r;
             EXPECT_EQ(c.packagePinGrid(col, r), 0) << col << "," << r;
+            EXPECT_EQ(grid(col, r), 0) << col << "," << r;
+            EXPECT_EQ(c.leadLeft(col, r) | c.leadRight(col, r), 0) << col << "," << r;
         }
 
     ASSERT_TRUE(board.view.hasImage(p.image, index));
@@ -156,6 +166,25 @@
     EXPECT_EQ(img.placement.top, p.imageCorner.y);
     // Only the decoder also gets a Rond picture, under the same index.
     EXPECT_EQ(board.view.hasImage(ImageKind::Rond, index), p.kind == Kind::Decoder);
+}
+
+TEST_P(PackageFootprints, PlacementWritesPinsBodyLeadsAndImage)
+{
+    const PackageCase &p = GetParam();
+    TestBoard board(1);
+    Circuit &c = board.c;
+    // leadSerial counts the leads handed out, so this part's leads are numbered leadsBefore + 1 to
+    // leadsBefore + pinCount.
+    const int leadsBefore = c.leadSerial;
+
+    // The first part of its kind on a fresh board takes index 1.
+    const int index = placePackage(c, p.kind, p.anchor.col, p.anchor.row);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(c.kind(p.kind).serial, 1);
+    const int pinCount = static_cast<int>(p.inputs.size() + p.outputs.size());
+    EXPECT_EQ(c.leadSerial - leadsBefore, pinCount);
+    EXPECT_EQ(packageFootprint(p.kind)->leadCount(), pinCount);
+    expectOnlyPart(board, p, index, leadsBefore);
 }
 
 TEST_P(PackageFootprints, RemovalClearsEverythingButTheImage)
@@ -183,6 +212,39 @@
             EXPECT_EQ(grid(col, r), 0);
             EXPECT_EQ(c.leadLeft(col, r) | c.leadRight(col, r), 0);
         }
+}
+
+// Two parts of one kind, one directly under the other. Whichever is removed, the other must stand
+// as if it were alone, with the index and the leads it was given.
+TEST_P(PackageFootprints, RemovalLeavesTheTouchingPartOfTheKindWhole)
+{
+    const PackageCase &upper = GetParam();
+    const PackageCase lower = placedUnder(upper);
+    for (bool removeUpper : {true, false}) {
+        SCOPED_TRACE(removeUpper ? "upper part removed" : "lower part removed");
+        TestBoard board(1);
+        Circuit &c = board.c;
+        const int leadsBefore = c.leadSerial;
+        ASSERT_EQ(placePackage(c, upper.kind, upper.anchor.col, upper.anchor.row), 1);
+        const int leadsBetween = c.leadSerial;
+        ASSERT_EQ(placePackage(c, lower.kind, lower.anchor.col, lower.anchor.row), 2);
+
+        // Both parts share the index grid, each input pin holding its own part's index.
+        EXPECT_EQ(c.kind(upper.kind).count, 2);
+        const Layer33 &grid = c.*(upper.indexGrid);
+        for (const Hole &h : upper.inputs)
+            EXPECT_EQ(grid(h.col, h.row), 1) << h.col << "," << h.row;
+        for (const Hole &h : lower.inputs)
+            EXPECT_EQ(grid(h.col, h.row), 2) << h.col << "," << h.row;
+
+        const PackageCase &gone = removeUpper ? upper : lower;
+        removePackage(c, gone.kind, gone.anchor.col, gone.anchor.row);
+        EXPECT_EQ(c.kind(upper.kind).serial, 2);
+        if (removeUpper)
+            expectOnlyPart(board, lower, 2, leadsBetween);
+        else
+            expectOnlyPart(board, upper, 1, leadsBefore);
+    }
 }
 
 // Names each instantiated test after its case, so the names in the table must be unique
@@ -286,6 +348,13 @@
     EXPECT_EQ(c.kind(Kind::ChipOu3).count, 1);
     EXPECT_EQ(c.chipOu3Grid(5, 12), 2);
     EXPECT_EQ(c.kind(Kind::ChipOu3).anchor[2], (Hole{5, 4}));
+    // A chip directly under it takes index 3 and leaves index 2 and its anchor alone.
+    EXPECT_EQ(placeChipOu3(c, 5, 13), 3);
+    EXPECT_EQ(c.kind(Kind::ChipOu3).count, 2);
+    EXPECT_EQ(c.chipOu3Grid(5, 12), 2);
+    EXPECT_EQ(c.chipOu3Grid(5, 13), 3);
+    EXPECT_EQ(c.kind(Kind::ChipOu3).anchor[2], (Hole{5, 4}));
+    EXPECT_EQ(c.kind(Kind::ChipOu3).anchor[3], (Hole{5, 13}));
 }
 
 TEST_F(PackagePlacement, RefusedWhenTheCircuitHasNoIndexOrLeadLeft)
